Several status item tests pass even when the behaviour they describe is wrong. The performClick test counts actions without looking at which mouse-up was sent, and it reads the count before the event loop has run. The click position is checked once after two clicks, so nothing shows that the left click records it. Of the activations that stand for a click, only Context is sent through the item.

Tighten these tests so that a wrong event, a late action, a missing click position or a wrongly handled left-button activation makes them fail. The status item itself must not change.

The weakness is in what the tests compare, not in the status item. The performClick test installs a callback that ignores its StatusMouseEvent argument and increments actions. The header promises that performClick without a menu sends the action as a left mouse-up, but an integer count cannot tell a left mouse-up from a right one. The test therefore proves that something was sent once, and says nothing about what it was.

A concrete faulty case makes this clear. Suppose performClick sent StatusMouseEvent::RightMouseUp. At present actions becomes 1, and EXPECT_EQ(actions, 1) passes. If the callback stores the events in a vector instead, the vector holds RightMouseUp while the expected vector holds LeftMouseUp, and the check fails. With the correct event both forms pass, so the program as it stands satisfies the stricter check. The fallback window and tray activation tests already collect events this way, so the performClick test needs no new helper.

The same test also has a timing problem. After performClick with a menu set, it compares actions with 1 and only then calls uitest::runUntil to wait for the menu to become visible. That wait suggests that the menu may open from the event loop. An action sent from the event loop alongside the menu would arrive after the comparison, and the test would still pass. I want the same comparison again once the menu is visible. The early comparison stays, because it catches an action that is sent synchronously.

Waiting for menu.isVisible() only means something if the menu was hidden before the click. A setMenu that opened the menu immediately would satisfy the wait without any help from performClick. Checking that the menu is not visible between setMenu and performClick rules that out. A freshly constructed QMenu is hidden, and the header describes setMenu as only giving the item its menu, so this expectation is safe.

The header also says that passing no menu to setMenu takes the menu away. The test already calls item.setMenu(nullptr), but it never clicks afterwards, so a menu that stayed in effect would go unnoticed. One more performClick after menu.close() should bring the collected events to two left mouse-ups. The call to setMenu(nullptr) stays directly after the click that opens the menu, because the present test requires the menu to appear even when it is taken away at that moment, and I do not want to lose that requirement.

In the fallback window test, lastClickPosition is checked only after both the left and the right click. If the left click recorded nothing and the right click recorded a position, that check would still pass. Nor does anything there show that the position was absent before the clicks. I check that there are no events and no position once the window is visible, and then check the event and the position straight after the left click. The comparison of both events in order remains, and so does the final position check.

The tray activation test has a similar gap. It expects no click position before any real activation, which would also hold if activations never recorded a position. Requiring a position after Context gives that negative check a counterpart. The header describes the value as where the pointer was at the last click on the button, and Context stands for the right button, so a position should exist by then. I expect handleActivation to take it from the cursor, so the check asks only for its presence and not for particular coordinates.

That test also sends only one clicking reason through handleActivation. The header maps Trigger, DoubleClick and MiddleClick to the left button, but a correct mapping function does not prove that handleActivation uses it for them. If handleActivation dropped Trigger, the present test would still pass, since it only compares the single RightMouseUp from Context. Sending each of the three reasons with a cleared vector and expecting exactly one LeftMouseUp gives an empty vector for that fault, and the check fails. Streaming int(reason) into the message identifies which reason went wrong.

Finally, Unknown is worth sending again after real clicks. Before the first click, an implementation that repeated the previous event would have nothing to repeat, so an early Unknown cannot reveal that mistake. After the left-button reasons, the vector is cleared and must stay empty. The recorded position must also still be present, because Unknown is not a click and should not erase the last one.

I considered comparing the recorded position with the exact point of the simulated click. That would tie the test to whether the button takes the position from the mouse event or from the cursor, which the header leaves open, so presence is the better requirement here. The opening comment of the test file should mention the click position, since the tests now check it more deliberately. No production code has to change, and every existing expectation is either kept or replaced by a stricter one.

@@ -1,7 +1,8 @@
 /*
  * Tests the status item: how tray activation reasons map to mouse-up events, the fallback window
- * used when no system tray is available, and what performClick does with and without a menu. The
- * callback given to setAction collects the events that each test then compares.
+ * used when no system tray is available, when a click position is recorded, and what performClick
+ * does with and without a menu. The callback given to setAction collects the events that the tests
+ * then compare.
  */
 #include "platform/appkit/StatusItem.hpp"
 
@@ -48,6 +49,9 @@
   item.setAction([&](StatusMouseEvent e) { events.push_back(e); });
   QWidget* window = item.fallbackWindow();
   ASSERT_TRUE(uitest::runUntil([&] { return window->isVisible(); }));
+  // Showing the window is not a click, so nothing is sent and no click position is recorded.
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(item.lastClickPosition());
   QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   auto geometry = item.buttonGeometry();
   ASSERT_TRUE(geometry);
@@ -59,10 +63,12 @@
   auto* button = window->findChild<QToolButton*>("statusButton");
   ASSERT_NE(button, nullptr);
   QTest::mouseClick(button, Qt::LeftButton);
+  // The left click alone sends its event and records a click position.
+  EXPECT_EQ(events, std::vector{StatusMouseEvent::LeftMouseUp});
+  EXPECT_TRUE(item.lastClickPosition());
   QTest::mouseClick(button, Qt::RightButton);
   EXPECT_EQ(events, (std::vector{StatusMouseEvent::LeftMouseUp, StatusMouseEvent::RightMouseUp}));
-  // A click through the fallback button records a click position, which an Unknown activation does
-  // not.
+  // There is still a click position after the right click.
   EXPECT_TRUE(item.lastClickPosition());
 }
 
@@ -75,23 +81,47 @@
   EXPECT_FALSE(item.lastClickPosition());
   item.handleActivation(QSystemTrayIcon::Context);
   EXPECT_EQ(events, std::vector{StatusMouseEvent::RightMouseUp});
+  // An activation that stands for a click records a click position.
+  EXPECT_TRUE(item.lastClickPosition());
+
+  // The reasons that stand for the left button each send exactly one left mouse-up.
+  for (auto reason :
+       {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick, QSystemTrayIcon::MiddleClick}) {
+    events.clear();
+    item.handleActivation(reason);
+    EXPECT_EQ(events, std::vector{StatusMouseEvent::LeftMouseUp}) << int(reason);
+  }
+
+  // After real clicks, Unknown neither repeats the last event nor forgets the click position.
+  events.clear();
+  item.handleActivation(QSystemTrayIcon::Unknown);
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(item.lastClickPosition());
 }
 
 TEST(StatusItem, PerformClickDropsDownTheMenuOrSendsTheAction) {
   StatusItem item(StatusItem::Host::Window);
-  int actions = 0;
-  item.setAction([&](StatusMouseEvent) { ++actions; });
-  // With no menu set, performClick sends the action once.
+  std::vector<StatusMouseEvent> events;
+  item.setAction([&](StatusMouseEvent e) { events.push_back(e); });
+  // With no menu set, performClick sends the action once, as a left mouse-up.
   item.performClick();
-  EXPECT_EQ(actions, 1);
+  EXPECT_EQ(events, std::vector{StatusMouseEvent::LeftMouseUp});
 
   QMenu menu;
   menu.addAction("Quit");
   item.setMenu(&menu);
-  // With a menu set, the menu drops down instead and the action count stays at 1.
+  // Setting the menu does not open it.
+  EXPECT_FALSE(menu.isVisible());
+  // With a menu set, the menu drops down instead and no further event is sent.
   item.performClick();
   item.setMenu(nullptr);
-  EXPECT_EQ(actions, 1);
+  EXPECT_EQ(events, std::vector{StatusMouseEvent::LeftMouseUp});
   EXPECT_TRUE(uitest::runUntil([&] { return menu.isVisible(); }));
+  // An action sent from the event loop would have arrived by now.
+  EXPECT_EQ(events, std::vector{StatusMouseEvent::LeftMouseUp});
   menu.close();
+
+  // With the menu taken away, performClick sends the action again.
+  item.performClick();
+  EXPECT_EQ(events, (std::vector{StatusMouseEvent::LeftMouseUp, StatusMouseEvent::LeftMouseUp}));
 }
